An ID3v2 tag can hold usable data that never reaches the track record. Only the title falls back to another stored frame when its linked text is missing or unusable. Artist, album, year, genre and comment should do the same: the first usable frame of that kind counts, a recording date (`TDRC`) also serves as the year, and only a `COMM` without a description may stand in for the comment. A `TRCK` such as "3/12" should also give the track total, taken from the frame that supplies the number. Usable linked texts must keep precedence.

`ApplyId3v2Data` works in two stages. It first takes the linked title, artist, album, year, genre and comment, and then it walks the stored frames. The walk over `data.texts` is where a second chance belongs, but today it looks at only three ids: `TRCK` for the track number, `TIT2` as a backup for the title, and `USLT` for lyrics.

The title shows the intended behaviour. If the linked title is refused, any `TIT2` in the list that starts with a visible character can still fill the field. Artist, album, year, genre and comment have no such backup. For them a refused or missing link is final, even when a perfectly good frame with the same id sits in the same list.

A concrete case is a tag with two `TPE1` frames, where the linked one holds "\x01Foo" and the other holds "Bar". `StartsVisible` compares the first byte with 31, so the value 1 is refused and `record.artist` stays empty under the present lines. Under the new ones the linked text is refused just the same, but the walk reaches "Bar" and the artist becomes "Bar".

The track total is a separate loss in the same walk. For `TRCK` "3/12", `FillNumber` reads the leading digits, so `record.trackNumber` becomes 3 and the part behind the slash is dropped. `TrackInfo` already has a `trackTotal` field, which stays at 0 here. With the new code the same text gives 3 and 12.

I want the backup rule in one place instead of five more conditions in the loop. `FillFromTextFrame` takes one frame and offers it to the field that its id names. The loop then calls it for each entry and keeps its own line for `USLT`, because lyrics are not a record field but a pointer that is handed on later.

The precedence needs no extra state. The setters in `TagFill.h` write only to an empty field, so a usable linked text has already won before the walk begins. Within the walk, the first usable frame fills the field and later ones change nothing. That is also how the `TIT2` backup works today, so the title keeps its result.

The alternative would be to make the linking step smarter, so that it never links an unusable text. That step lives elsewhere, and it would need to know what this function accepts as usable: the control character test for texts, and the limits of `FillNumber` for the year. The decision belongs where the text is judged, and the title already sets that pattern here.

Two small helpers keep the judgement identical in both stages. `FillVisibleText` combines `StartsVisible` with `FillText`, and it accepts a null pointer because `StartsVisible` does. `FillGenre` does the same but passes the text through `ResolveId3v2Genre` first. A genre found in the walk is therefore resolved exactly like a linked one, so "(17)" gives the name of genre 17 in either case.

For the year I accept `TYER` and `TDRC`. The latter is the ID3v2.4 recording time, with texts like "2004-05-01", and `FillNumber` stops after the leading digits, which gives 2004. Whether the linking step already considers `TDRC` still has to be checked, but the result is sound either way, because a linked year that yields a number stays in place. If both ids occur and neither is usable through the link, the order in the list decides.

I leave `TPE2` out on purpose. It usually names the album artist or the band, and treating it as the artist would be a guess. `MpegTags.cpp` passes a record called `id3v2` to this function, so that record is probably combined with other tags afterwards. A guessed artist could then displace a correct one from another tag. A second `TPE1` carries no such doubt.

Comments need more care than the other fields, since programs also use `COMM` for technical data and mark it through the description. So the backup in the `data.comments` loop accepts only a `COMM` whose description is empty. A described comment that is linked today is still taken first, as before. The new line stands ahead of the `APIC` check, because that check skips every other frame, and picture frames pass through it as they do now.

The total must not come from a different frame than the number. With `TRCK` "3" followed by `TRCK` "4/12", two independent fill-empty calls would produce track 3 of 12, which neither frame says. `FillTrackPosition` therefore returns at once when the number is already set, and it reads the total only after this very text has supplied the number. That pair gives 3 and a total of 0. A text like "0/12" supplies no number, so its total is ignored and the next `TRCK` gets its turn.

The remaining forms of `TRCK` are harmless. "3/" leaves an empty rest, and "3/x" a rest without digits, so `FillNumber` does nothing for the total in either case. A total above 65535 does not fit and is dropped in the same way, while "3/ 12" works because leading blanks are passed over. I take the rest as a `std::string_view`, which is what `FillNumber` expects, so the file should include that header itself.

Tests should pin down the two `TPE1` frames in both orders, a usable linked artist beside another one, and a year that comes only from `TDRC`. For comments, one case needs an unlinked `COMM` with a description, which must leave the field empty, and one without a description, which must fill it. For `TRCK`, the texts "3/12", "3" followed by "4/12", and "0/12" followed by "5/9" cover the pairing rule; the last should give 5 and 9. A caller will notice fuller records and a nonzero `trackTotal`, so any code that combines records should be checked for how it treats that field.

@@ -1,7 +1,8 @@
 /*
  * Moves parsed ID3v2 frames into a track record and hands the picture and lyrics to an optional
  * sink. ApplyId3v2Data takes the linked fields first and then walks the frame lists for what the
- * links do not cover, so the order of the steps decides which frame wins. It resolves genre
+ * links do not cover: a field whose linked text is missing or unusable takes the first usable frame
+ * of its kind. So the order of the steps decides which frame wins. It resolves genre
  * references through ResolveId3v2Genre and locates image bytes with FindApicImage. The sink is
  * given pointers into the parsed data, not copies.
  */
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "library/tags/FieldName.h"
 #include "library/tags/Id3v1Genres.h"
@@ -26,6 +28,16 @@
     return text && !text->empty() && static_cast<unsigned char>((*text)[0]) > 31;
 }
 
+// Fills an empty field from a text that StartsVisible accepts; any other text is passed over.
+void FillVisibleText(std::u16string& field, const std::string* text) {
+    if (StartsVisible(text)) FillText(field, *text);
+}
+
+// The same for a genre, whose reference is resolved first.
+void FillGenre(std::u16string& field, const std::string* text) {
+    if (StartsVisible(text)) FillText(field, ResolveId3v2Genre(*text));
+}
+
 // The value of a text that is all decimal digits (1 to 3 of them); -1 otherwise.
 int SmallNumber(const std::string& text) {
     // Three digits are enough for the genre table and keep the value at 999 or less.
@@ -36,6 +48,36 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// Takes a "TRCK" text, "3" or "3/12". The total is read only from the text that gave the number:
+// "3" followed by "4/12" is track 3 of an unknown total, not track 3 of 12.
+void FillTrackPosition(TrackInfo& record, const std::string& text) {
+    if (record.trackNumber != 0) return;
+    FillNumber(record.trackNumber, text);
+    if (record.trackNumber == 0) return;
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos) return;
+    FillNumber(record.trackTotal, std::string_view(text).substr(slash + 1));
+}
+
+// Offers one text frame to the field its id names; frames with other ids are passed over. The
+// setters write only to an empty field, so the first usable frame of a kind counts.
+void FillFromTextFrame(TrackInfo& record, const Id3v2Text& entry) {
+    if (entry.HasId("TRCK")) {
+        FillTrackPosition(record, entry.text);
+    } else if (entry.HasId("TIT2")) {
+        FillVisibleText(record.title, &entry.text);
+    } else if (entry.HasId("TPE1")) {
+        FillVisibleText(record.artist, &entry.text);
+    } else if (entry.HasId("TALB")) {
+        FillVisibleText(record.album, &entry.text);
+    } else if (entry.HasId("TYER") || entry.HasId("TDRC")) {
+        // "TDRC" is a date such as "2004-05-01"; its leading digits are the year.
+        FillNumber(record.year, entry.text);
+    } else if (entry.HasId("TCON")) {
+        FillGenre(record.genre, &entry.text);
+    }
 }
 
 }  // namespace
@@ -85,26 +127,28 @@
 
 void ApplyId3v2Data(const Id3v2Data& data, TrackInfo& record, TagExtrasSink* sink) {
     // Each linked field counts on its own: a tag without a title still names its artist.
-    if (const std::string* title = data.LinkedText(data.title); StartsVisible(title)) FillText(record.title, *title);
-    if (const std::string* artist = data.LinkedText(data.artist); StartsVisible(artist)) FillText(record.artist, *artist);
-    if (const std::string* album = data.LinkedText(data.album); StartsVisible(album)) FillText(record.album, *album);
+    FillVisibleText(record.title, data.LinkedText(data.title));
+    FillVisibleText(record.artist, data.LinkedText(data.artist));
+    FillVisibleText(record.album, data.LinkedText(data.album));
     if (const std::string* year = data.LinkedText(data.year)) FillNumber(record.year, *year);
-    if (const std::string* genre = data.LinkedText(data.genre); StartsVisible(genre)) {
-        FillText(record.genre, ResolveId3v2Genre(*genre));
-    }
-    if (const std::string* comment = data.LinkedComment(); StartsVisible(comment)) FillText(record.comment, *comment);
+    FillGenre(record.genre, data.LinkedText(data.genre));
+    FillVisibleText(record.comment, data.LinkedComment());
 
     const std::string* lyrics = nullptr;
     for (const Id3v2Text& entry : data.texts) {
-        if (entry.HasId("TRCK")) FillNumber(record.trackNumber, entry.text);
-        // Backs up the linked title: it matters only when the record's title is still empty at
-        // this point.
-        if (entry.HasId("TIT2") && StartsVisible(&entry.text)) FillText(record.title, entry.text);
+        // Gives the track position and backs up the linked fields: a text matters only when its
+        // field is still empty at this point.
+        FillFromTextFrame(record, entry);
         if (!lyrics && entry.HasId("USLT") && !entry.text.empty()) lyrics = &entry.text;
     }
 
     bool pictureSent = false;
     for (const Id3v2Text& entry : data.comments) {
+        // Backs up the linked comment. A description often marks data meant for one program, so
+        // only a comment without one may stand in.
+        if (entry.HasId("COMM") && entry.description.empty()) {
+            FillVisibleText(record.comment, &entry.text);
+        }
         if (!entry.HasId("APIC")) continue;
         // Set before the sink is considered, so the flag is right even without a sink or when no
         // image can be found in the frame.
